A side panel can be docked on the left or the right of the main window, but the choice of side does not survive a restart. Whether the panel was shown is remembered, yet it always comes back on the right, so a user who prefers it on the left has to drag it over again after each start.

Remember the side a panel was last docked on and dock it there next time. A panel with no remembered side still starts on the right, and the existing shown-or-hidden setting keeps its key and meaning.

`AddPanel` allows a panel in both `Qt::RightDockWidgetArea` and `Qt::LeftDockWidgetArea`, so dragging it to the left is a supported move. It then calls `window_.addDockWidget` with a fixed `Qt::RightDockWidgetArea`. The next line reads the shown flag from `QSettings`, so the user's choice of visibility comes back while the choice of side does not. The cause is simply that the side is neither stored nor read.

Take a panel added under the key `checks` that the user shows and drags to the left. Under the present lines, `panels/checks` holds true, and the next start shows the panel again, but on the right. With the new lines, the drop also stores the word `left` under `panels/checks.side`. The next call of `AddPanel` for `checks` reads that word and passes `Qt::LeftDockWidgetArea` to `addDockWidget`. A panel under `history` that has never been moved has no such entry, so `SavedSide` returns the right side, which is what the fixed argument gives today.

The obvious alternative is `QMainWindow::saveState` and `restoreState`, especially as each panel already has an object name. That stores the layout of the whole window as one opaque block, including toolbars and sizes, and it also restores the visibility that this class keeps per panel. There would then be two records of whether a panel is shown, and they could disagree. It would also need a moment to save and a moment to restore, which belong to the window and not to `AddPanel`. One small setting per panel matches the way the shown flag already works.

The side needs a key of its own, because `panels/<key>` already holds a boolean that existing users have in their settings. I append `.side` to that key, so the two entries sit next to each other and the old one is untouched. The value is a word, not the number of the Qt enumerator, because a word can be read in a settings file and does not tie stored data to Qt's numbering. An unknown word, for instance `top` typed in by hand, matches no entry in `kSides` and falls back to the right.

The sides and their words go into one table, `kSides`, and `AllowedSides` builds the argument of `setAllowedAreas` from it. Without that, the allowed areas and the storable areas would be two separate lists. Someone could then allow the bottom area and get a panel that docks there but is not remembered there. The table holds the same two areas that are allowed now, so what the user may do with a panel does not change.

For saving, `QDockWidget::dockLocationChanged` is the right signal, since it carries the area the panel has arrived in. `topLevelChanged` only tells whether the panel floats, so I would have to ask the window for the area at a time when it may still be finishing the drop. The location signal can also arrive with an area that is not a side, such as `Qt::NoDockWidgetArea`. `SaveSide` writes only when the area is found in `kSides`, so such a report does not overwrite a good value. If several reports come during one drop, the last real side is the one that remains.

I save only while `window_.isVisible()`, the same condition that the toggle handler uses for the shown flag. Here the reason is slightly different: docks that are arranged in code before the window appears are not the user's choice. The connection is also made after `AddPanel` has docked the panel, so the initial `addDockWidget` is not recorded as a move, even when a panel is added to a window that is already on screen.

A floating panel needs a clear rule. Floating is not a side, so the stored word stays at the side where the panel was last docked, and the next start docks it there. I deliberately do not bring it back floating. That would mean storing its geometry as well, and undocking it from code would have to be kept apart from the user's own undocking, which the `floated` callback is meant for.

The main window asks `AnyDocked` and then keeps its client area beside the panels. A panel docked on the left at start-up is a new starting state for that code, although the user can already reach it by dragging. It probably works with widths and does not care about the side, but this still has to be checked by hand. The same goes for any place that might call `restoreState` later, because that would override the side chosen here.

A test should show a window, add a panel, move it with `addDockWidget` to `Qt::LeftDockWidgetArea`, and then build a second window and host with the same key. There, `dockWidgetArea` should return the left side. Further cases should pin down that a fresh key gives the right side, that an unknown stored word does too, and that a move made before the window is shown stores nothing. It is also worth checking that `panels/<key>` still reads as the plain shown flag after a move.

@@ -11,6 +11,21 @@
 namespace {
 
 QString SettingsKey(const QString& key) { return QStringLiteral("panels/") + key; }
+
+// The side has a key of its own: the panel's plain key holds shown or hidden.
+QString SideKey(const QString& key) { return SettingsKey(key) + QStringLiteral(".side"); }
+
+// The sides a panel may be docked on, with the words they are stored as, so
+// that the settings do not rest on the numbers of Qt's enumeration.
+struct Side {
+  Qt::DockWidgetArea area;
+  const char* name;
+};
+
+constexpr Side kSides[] = {
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::LeftDockWidgetArea, "left"},
+};
 
 // Runs its callback once, from the event loop after the watched window's
 // first paint, then goes.
@@ -38,6 +53,27 @@
   std::function<void()> build_;
 };
 
+Qt::DockWidgetAreas AllowedSides() {
+  Qt::DockWidgetAreas areas;
+  for (const Side& side : kSides) areas |= side.area;
+  return areas;
+}
+
+// The side the panel was last docked on; the right one if none is stored.
+Qt::DockWidgetArea SavedSide(const QString& key) {
+  const QString name = QSettings().value(SideKey(key)).toString();
+  for (const Side& side : kSides)
+    if (name == QLatin1String(side.name)) return side.area;
+  return Qt::RightDockWidgetArea;
+}
+
+// Keeps the last real side: an area that is none of them is passed over.
+void SaveSide(const QString& key, Qt::DockWidgetArea area) {
+  for (const Side& side : kSides)
+    if (area == side.area)
+      QSettings().setValue(SideKey(key), QString::fromLatin1(side.name));
+}
+
 }  // namespace
 
 void BuildWhenPainted(QWidget& window, QObject& context, std::function<void()> build) {
@@ -51,14 +87,20 @@
 
 QAction* PanelHost::AddPanel(QDockWidget* panel, const QString& key) {
   panel->setObjectName(QStringLiteral("Panel_") + key);
-  panel->setAllowedAreas(Qt::RightDockWidgetArea | Qt::LeftDockWidgetArea);
-  window_.addDockWidget(Qt::RightDockWidgetArea, panel);
+  panel->setAllowedAreas(AllowedSides());
+  window_.addDockWidget(SavedSide(key), panel);
   panel->setVisible(QSettings().value(SettingsKey(key), false).toBool());
   // Remembered when the user shows or hides it, not when the window closes:
   // a closing window hides its docks too, and says so through the same action.
   connect(panel->toggleViewAction(), &QAction::toggled, this, [this, key](bool shown) {
     if (window_.isVisible()) QSettings().setValue(SettingsKey(key), shown);
   });
+  // The side likewise: docks arranged before the window is shown are not the
+  // user's doing. A floating panel keeps the side it was last docked on.
+  connect(panel, &QDockWidget::dockLocationChanged, this,
+          [this, key](Qt::DockWidgetArea area) {
+            if (window_.isVisible()) SaveSide(key, area);
+          });
   // The window lays its docks out on its next turn of the event loop.
   const auto changed = [this] {
     QMetaObject::invokeMethod(
